The text output of the list and find commands describes a product's fields in several unconnected places: the headings in one, the cells beneath them in another, the State and Reason pair split in the same way, and find's labels in a third. Only comments keep them in step. Every field is text, so a swapped or forgotten entry compiles and shows values under the wrong heading. Rework this so that each heading or label is stated together with the value it describes, and both commands share one field order. The printed text must stay exactly as it is.

The table of installed products takes its headings from `s_headings` and its cells from `productRow`. These are two separate brace lists of five entries each, and a cell belongs to a heading only because it has the same position. The comment above `productRow` says so, and that comment is the whole protection.

The table of all products repeats the pattern one level up. `stateRow` appends the state and the reason to the cells, while `printAll` copies `s_headings` and appends "State" and "Reason". These are again two lists in two functions, and they have to agree in length and order.

`printProduct` then describes the same fields a third time, with lower-case labels and with the alternative short name added between the short name and the base code. So a new field of a product means changes to three lists, and nothing reports the one that was forgotten.

The compiler can't help, because every getter in these lists returns `const std::string&` and every cell is a `std::string_view`. Suppose someone swaps `getShortName` and `getBaseCode` in `productRow`. For a product with the short name "lighthouse" and the base code "LK", the list then shows "LK" under "Short name" and "lighthouse" under "Base code". That builds without a warning and looks plausible at a glance.

The cure is to make the pair the unit. A `Field` holds the heading used by list, the label used by find, and a pointer to the getter. `s_fields` is the one ordered array of them. The two present orders are compatible: if I take find's six rows and drop the alternative short name, I get exactly list's five columns. One array can therefore serve both commands without moving anything in the output.

The alternative short name needs a way to say that list leaves it out. I use an empty heading for that and document it at the member. A separate flag would allow contradictory entries, such as a heading on a field that isn't listed. A second array of the listed fields would bring back the duplication that I want to remove.

State and reason aren't fields of `DocProduct`, so they don't belong in `s_fields`. For them I need something more general: a `Column` with a heading and a function that gives the cell of item i. `fieldColumns` turns the fields that have a heading into columns, and `printAll` adds two more, each with its heading and its cell in one statement. I considered a column that is a template over the item type, but the reasons live in a vector parallel to `products`, so an index suits both sources and avoids a template.

`writeItems` then becomes the one place that knows that row 0 is the heading row and that row i is item i - 1. At present both `printInstalled` and `printAll` contain that ternary and the subtraction. Emphasis is passed as a function of the item as well: `printInstalled` always answers `Emphasis::none`, and `printAll` answers `Emphasis::missing` for a product that isn't installed, as `stateRow` does now. The heading row gets `Emphasis::heading`, which is what `s_headings` carries today.

Lifetimes need the most care, because a `Row` holds only views. `writeTable` asks for each row twice, so a cell must refer to text that lives until the table is finished. The function passed to `fieldColumns` therefore has to return a reference, and both lambdas state `-> const DocProduct&`; without it, the deduced return type would be a copy of the product and the view would dangle. The Reason column has the same trap: `reasons[i]` with a deduced return type would be a temporary string, so that lambda states `-> std::string_view`. `stateOf` returns a `const char*`, presumably to a literal, and is viewed in the same way today.

The reasons stay computed once before the table is written, so the second call per row doesn't work them out again. The new columns have to be built after `reasons` exists, because the Reason cell refers to it. The style still sets `cutsLastFirst`, and Reason has to remain the last column for that, which holds because it is the last one pushed.

In `printProduct` the six literal rows become a loop over `s_fields`. The family rows and the "found by" row stay outside the array, since the number of families varies and neither is read by a plain getter of one string. I move the formatting of a family into `familyText`, so that the function reads in the order of its output. The strings are still collected in `families` before any row refers to them, and that vector is sized once and never grows afterwards.

Take a product with display name "Lighthouse", short name "lighthouse", an empty alternative short name, base code "LK", status "current", help location "sea/lighthouse", and one family "sea" with group "Signals". Under the present lines, `productRow` gives the cells Lighthouse, lighthouse, LK, current, sea/lighthouse. With the new lines, `fieldColumns` skips the entry without a heading and yields the same five cells in the same order. For find, both versions give six field rows, including an empty "alternative short name", then "family" with "sea (Signals)", then "found by".

The other boundary is an empty list. With nothing installed, the present call passes 0 + 1 rows and only the heading is written. `writeItems` gets a count of 0 and passes 1, so the heading still appears, and neither `emphasisOf` nor any `cellOf` is called with an index that has no item. In `printAll` with one missing product, row 1 has seven cells in both versions and the emphasis `missing`.

Tests should pin the complete text of both lists and of find, since identical output is the requirement. The useful catalogue has a product whose field values all differ, so that any swap shows, along with a non-empty alternative short name that must appear in find and not in list. One family with a group, one without, one product that isn't installed and an empty installed list cover the remaining branches. Whether existing tests already compare whole lines still has to be checked.

The costs are small. Each item's cell in the tables of list now goes through a `std::function`, which hardly matters next to formatting and writing a line of text. The opening comment describes the row callback as a rule for text tables, so it has to describe the fields and columns instead. The file also gains includes for `<array>`, `<functional>` and `<string_view>`, whose types the new declarations name directly.

@@ -1,8 +1,10 @@
 /*
  * Implements the roots, list and find commands, each of which prints either a JSON answer or text,
  * as the options say. List and find first open the catalogue with openCatalogue, and then hand the
- * collector to one printer, chosen by the options. Text tables go through writeTable with a row
- * callback in which index 0 is the heading row and index i is item i - 1. showRoots flushes
+ * collector to one printer, chosen by the options. s_fields lists the fields of a product that the
+ * texts of both show, in their order, each with its heading, its label and its getter. The tables
+ * of list are made of columns: a Column joins a heading to the function that gives the cells under
+ * it, and writeItems puts the heading row above the rows of the items. showRoots flushes
  * standard output before it writes the missing roots to standard error, so the two streams don't
  * interleave.
  */
@@ -11,9 +13,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue.hpp"
@@ -35,14 +40,60 @@
 
 namespace {
 
-// The five cells follow the order of s_headings; stateRow appends two more that match the State
-// and Reason headings of printAll.
-Row productRow(const DocProduct& product) {
-    return {{product.getDisplayName(), product.getShortName(), product.getBaseCode(), product.getAvailability(),
-             product.getHelpLocation()}};
-}
-
-const Row s_headings = {{"Display name", "Short name", "Base code", "Status", "Location"}, Emphasis::heading};
+// A field of a product, and what the texts for people call it.
+struct Field {
+    std::string_view heading;  // over its column in the tables of list; empty if they leave the field out
+    std::string_view label;    // before its text in the answer of find
+    const std::string& (DocProduct::*text)() const;
+};
+
+// The fields in the order in which both commands show them.
+constexpr std::array s_fields = {
+    Field{"Display name", "display name", &DocProduct::getDisplayName},
+    Field{"Short name", "short name", &DocProduct::getShortName},
+    Field{"", "alternative short name", &DocProduct::getAltShortName},
+    Field{"Base code", "base code", &DocProduct::getBaseCode},
+    Field{"Status", "status", &DocProduct::getAvailability},
+    Field{"Location", "help location", &DocProduct::getHelpLocation},
+};
+
+// A column of a table that has one row per item.
+struct Column {
+    std::string_view heading;
+    // Gives the cell of item i, counted from 0. The text must live until the table is written, so a
+    // function that returns a string by value won't do.
+    std::function<std::string_view(std::size_t)> cellOf;
+};
+
+// The columns of the fields that have a heading. productOf(i) is the product of item i, which must
+// live until the table is written.
+std::vector<Column> fieldColumns(const std::function<const DocProduct&(std::size_t)>& productOf) {
+    std::vector<Column> columns;
+    for (const Field& field : s_fields) {
+        if (field.heading.empty()) {
+            continue;
+        }
+        columns.push_back({field.heading, [productOf, text = field.text](std::size_t i) -> std::string_view {
+                               return (productOf(i).*text)();
+                           }});
+    }
+    return columns;
+}
+
+// Writes the headings and then one row per item. Row 0 of the table holds the headings and row i is
+// item i - 1: for example, 3 items give 4 rows, and row 3 is the third item.
+void writeItems(const TableStyle& style, const std::vector<Column>& columns, std::size_t count,
+                const std::function<Emphasis(std::size_t)>& emphasisOf) {
+    writeTable(print, style, count + 1, [&](std::size_t i) {
+        Row row;
+        row.emphasis = i == 0 ? Emphasis::heading : emphasisOf(i - 1);
+        row.cells.reserve(columns.size());
+        for (const Column& column : columns) {
+            row.cells.push_back(i == 0 ? column.heading : column.cellOf(i - 1));
+        }
+        return row;
+    });
+}
 
 TableStyle styleFor(const Options& options) {
     return {terminalWidth(), showsColor(options.color)};
@@ -54,37 +105,32 @@
     print(fmt::format("{} of {} products installed\n", installed, all));
 }
 
-// The table has installed.size() + 1 rows: for example, 3 installed products give 4 rows, row 0
-// the headings and row 3 the third product. The total comes from every top-level product that
+// Item i of the table is installed[i]. The total comes from every top-level product that
 // readAllProducts gives, not only installed ones.
 void printInstalled(DocProductCollector& collector, const Options& options) {
     const auto& installed = *collector.getInstalledTopLevelDocProducts();
     const DocumentationSet all = readAllProducts(collector, options);
-    writeTable(print, styleFor(options), installed.size() + 1,
-               [&](std::size_t i) { return i == 0 ? s_headings : productRow(*installed[i - 1]); });
+    const auto columns = fieldColumns([&](std::size_t i) -> const DocProduct& { return *installed[i]; });
+    writeItems(styleFor(options), columns, installed.size(), [](std::size_t) { return Emphasis::none; });
     printCount(installed.size(), all.getTopLevelProducts().size());
 }
 
-Row stateRow(const FoundProduct& found, const std::string& reason) {
-    Row row = productRow(*found.product);
-    row.cells.insert(row.cells.end(), {stateOf(found), reason});
-    row.emphasis = found.isInstalled ? Emphasis::none : Emphasis::missing;
-    return row;
-}
-
+// Item i of the table is products[i]. After its fields come its state and the reason for that.
 void printAll(const std::vector<FoundProduct>& products, std::size_t installed, const Options& options) {
-    Row headings = s_headings;
-    headings.cells.insert(headings.cells.end(), {"State", "Reason"});
     // Reasons are worked out once, before the table is written; an installed product gets an empty
     // reason.
     std::vector<std::string> reasons(products.size());
     std::transform(products.begin(), products.end(), reasons.begin(),
                    [](const FoundProduct& found) { return found.isInstalled ? "" : reasonOf(found); });
+    auto columns = fieldColumns([&](std::size_t i) -> const DocProduct& { return *products[i].product; });
+    columns.push_back({"State", [&](std::size_t i) -> std::string_view { return stateOf(products[i]); }});
+    columns.push_back({"Reason", [&](std::size_t i) -> std::string_view { return reasons[i]; }});
     TableStyle style = styleFor(options);
     // Only this table sets cutsLastFirst, and its last column is Reason.
     style.cutsLastFirst = true;
-    writeTable(print, style, products.size() + 1,
-               [&](std::size_t i) { return i == 0 ? headings : stateRow(products[i - 1], reasons[i - 1]); });
+    writeItems(style, columns, products.size(), [&](std::size_t i) {
+        return products[i].isInstalled ? Emphasis::none : Emphasis::missing;
+    });
     printCount(installed, products.size());
 }
 
@@ -128,23 +174,26 @@
     return answer;
 }
 
+// A family with a group shows it in parentheses: family "F" and group "G" give "F (G)"; an empty
+// group gives just "F".
+std::string familyText(const ProductFamily& family) {
+    if (family.getGroup().empty()) {
+        return family.getFamily();
+    }
+    return family.getFamily() + " (" + family.getGroup() + ")";
+}
+
 void printProduct(const DocProduct& product, const std::string& name) {
-    std::vector<std::string> families;
-    // A family with a group shows it in parentheses: family "F" and group "G" give "F (G)"; an
-    // empty group gives just "F".
-    for (const ProductFamily& family : product.getProductFamilies()) {
-        families.push_back(family.getGroup().empty() ? family.getFamily()
-                                                     : family.getFamily() + " (" + family.getGroup() + ")");
-    }
+    // A row only refers to its texts, so those that are made here are kept until the table is written.
+    const auto& productFamilies = product.getProductFamilies();
+    std::vector<std::string> families(productFamilies.size());
+    std::transform(productFamilies.begin(), productFamilies.end(), families.begin(), familyText);
     const std::string fields = fieldsOf(namesThatAre(name, product));
-    std::vector<Row> rows = {
-        {{"display name", product.getDisplayName()}},
-        {{"short name", product.getShortName()}},
-        {{"alternative short name", product.getAltShortName()}},
-        {{"base code", product.getBaseCode()}},
-        {{"status", product.getAvailability()}},
-        {{"help location", product.getHelpLocation()}},
-    };
+    std::vector<Row> rows;
+    rows.reserve(s_fields.size() + families.size() + 1);
+    for (const Field& field : s_fields) {
+        rows.push_back({{field.label, (product.*field.text)()}});
+    }
     // Each family gets its own row, after the fixed fields and before the row that says which
     // fields hold the name.
     for (const std::string& family : families) {
